Repeating a placement command should step through that placement's sizes and then start over. The hand-written tests follow a full cycle for the left half alone, on a landscape display, and the portrait check of the first third stops after two presses. Several of these tests also use a placement or target result without checking that there is one, so a missing result means undefined behaviour instead of a readable failure.

Please cover the cycle for every placement in both orientations, with and without a record, pin the closeness tolerance edge by edge, and make missing results fail cleanly.

The cycling rule is what a user notices most when a shortcut is pressed twice. The window must move on to the next variant, and after the last variant it must come back to variant 0. The tests that state this rule by hand are narrow. `PressingAgainCyclesWithinTolerance` makes four presses of `leftHalf` on `kScreen`, which is 1440 by 875. The portrait test presses `firstThird` twice and stops there, so neither the last third nor the return to the first is asserted.

The second weakness is how the results are read. `target` and `placement` both return a `std::optional`, and lines such as `l.target(A::leftHalf, onVariant1, kScreen, std::nullopt)->variant` dereference it at once. If `target` ever returned nothing for `leftHalf`, that expression would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare an arbitrary integer. Neither outcome says that the result was missing.

For the variant checks I want a small helper, `variantOf`, that turns an optional `SnapResult` into an optional variant. `EXPECT_EQ` already compares an optional integer with a plain one in the row-by-row test, so the call sites stay one-liners. A failure is still reported at the line of the call. Putting `ASSERT_TRUE` before each comparison would also work, but it needs a named local for every call and stops the test at the first missing result.

Where the frame matters as well, a second helper, `expectResult`, asserts that the result exists and then compares the variant and the frame. It passes the frame on to `expectSameFrame`, which compares origin and size separately. I prefer that to comparing whole rectangles, because `Rect::operator==` works on standardised forms and would accept a frame with a negative width that covers the same area. Going through `expectSameFrame` keeps the existing strictness.

The present four-press loop collects variants into `seen` and expects 0, 1, 2, 0, but it never looks at the frames. A `target` that reported variant 1 while returning the frame of variant 0 would pass that loop. With a gap of 8 the widths on `kScreen` are 708, 948 and 468, and then 708 again, always at origin (8, 33) with height 859. Asserting them in the same loop ties each index to its rectangle, and the `seen` comparison stays as it is.

The tolerance table in the same test moves the recorded frame `Rect(8, 33, 948, 859)` sideways and upwards and also widens it, but it never changes the height. I add two windows for the bottom edge. `Rect(8, 33, 948, 863)` has its bottom edge 4 points off, so it still counts as the recorded frame and leads to variant 2. `Rect(8, 33, 948, 864)` is 5 points off, matches nothing and starts again at variant 0. The failure text prints only x and width today, which would not tell these two apart, so it has to print the whole frame.

The main addition is a walk over `WindowActionInfo::allCases()` on two displays, `kScreen` and a portrait one of 875 by 1440. For each placement I take the number of variants for that orientation and press once more than that number. Each press must give the index `press % count` and the same frame as `placement` gives for that index. The expectation comes from the public contract, so I need no hand-copied table of rectangles for dozens of actions.

The starting window matters in that walk. It must not resemble any placement, or the first press would continue a cycle instead of beginning one. A window of 50 by 40 points at (100, 100) is far smaller than any placement on either display, so with a tolerance of 4 the first press has to choose variant 0.

Each step of the walk makes three checks. The first passes the record of the previous press. The second passes no record, so the window's place alone must lead to the same next variant. This assumes that the variants of one action differ by more than the tolerance on displays of this size, which is probably true of any useful cycle. The third uses a layout with cycling off and expects variant 0 every time, even when the record names a later one.

`almostMaximize` needs care. It counts as a placement, but its variant list is empty, because its frame is computed from a fraction of the display. Using the list size directly would give a count of 0 and a division by zero in the modulo. Taking at least 1 treats it as a cycle of length one, so both presses must return variant 0 and the same frame. The actions that are not placements must have no variants at all, and the same loop can assert that.

The portrait test becomes a loop over the expected y values 0, 600, 1200 and 0 on the 900 by 1800 display. Today it checks `Rect(0, 0, 900, 600)` and then `Rect(0, 600, 900, 600)`. After the change the third press must give `Rect(0, 1200, 900, 600)` with variant 2, and the fourth must return to the first frame with variant 0. The square display keeps its own check and now also expects variant 0.

The closeness rule deserves a direct test as well, because the interesting cases are hard to see through `target`. The contract of `isClose` speaks of edges, not of origin and size. `Rect(11, 33, 951, 859)` differs from the base by 3 in x and by 3 in width, but its right edge is at 962 instead of 956, so a tolerance of 4 must reject it. `Rect(12, 33, 940, 859)` is 8 points narrower, yet its left and right edges are each exactly 4 off, so it must be accepted. I check both argument orders, since the distance between two edges has no direction.

Two further spots read an optional blindly. The check that two halves meet one gap apart dereferences two `placement` results inside one expression; named locals and one assertion fix that, and the expected distance stays 8. In the row-by-row comparison, `prevAction` is converted and dereferenced without a check, although `action` is asserted in the same branch. A misspelt name in that column should fail and show its line, just as a misspelt `action` does.

No production behaviour changes, and every existing expectation stays at least as strict as before. `std::optional` now appears in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in. All the frames involved have whole-number coordinates apart from one deliberate half-point case, and 8.5 is exact in a double, so none of the new comparisons needs any slack.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +37,22 @@
 }
 
 const Rect kScreen(0, 25, 1440, 875);
+const Rect kPortrait(0, 25, 875, 1440);
+// Far smaller than any placement on either display, so it matches none of them.
+const Rect kLoose(100, 100, 50, 40);
+
+// The variant of a result; nothing for a missing result, which then fails the comparison.
+std::optional<int> variantOf(const std::optional<SnapResult>& result) {
+  if (!result) return std::nullopt;
+  return result->variant;
+}
+
+void expectResult(const std::optional<SnapResult>& actual, int variant, const Rect& frame,
+                  const std::string& label) {
+  ASSERT_TRUE(actual) << label;
+  EXPECT_EQ(actual->variant, variant) << label;
+  expectSameFrame(actual->frame, frame, label);
+}
 
 TEST(WindowAction, RawValuesTitlesAndKeywords) {
   const auto all = WindowActionInfo::allCases();
@@ -119,9 +136,10 @@
     expectSameFrame(*frame, c.expected, std::string(toString(c.action)));
   }
   // Halves meet one full gap apart.
-  EXPECT_EQ(
-      l.placement(A::rightHalf, 0, kScreen)->minX() - l.placement(A::leftHalf, 0, kScreen)->maxX(),
-      8);
+  const auto left = l.placement(A::leftHalf, 0, kScreen);
+  const auto right = l.placement(A::rightHalf, 0, kScreen);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(right->minX() - left->maxX(), 8);
   for (A a : {A::maximizeHeight, A::center, A::smaller, A::larger, A::restore, A::nextDisplay,
               A::previousDisplay, A::toggleFullScreen}) {
     EXPECT_FALSE(l.placement(a, 0, kScreen)) << toString(a);
@@ -150,10 +168,12 @@
   const auto l = layout(8);
   std::optional<SnapRecord> record;
   Rect window(100, 100, 500, 400);
+  const double widths[] = {708, 948, 468, 708};
   std::vector<int> seen;
   for (int press = 0; press < 4; ++press) {
     const auto result = l.target(A::leftHalf, window, kScreen, record);
     ASSERT_TRUE(result);
+    expectSameFrame(result->frame, Rect(8, 33, widths[press], 859));
     seen.push_back(result->variant);
     record = SnapRecord{A::leftHalf, result->variant, result->frame};
     window = result->frame;
@@ -172,29 +192,34 @@
       // Off by 5 from the record and from every variant: no variant matches, so variant 0.
       {recorded.offsetBy(5, 0), 0},
       {Rect(8, 33, 953, 859), 0},
+      {Rect(8, 33, 948, 864), 0},
+      // The bottom edge alone, 4 points off.
+      {Rect(8, 33, 948, 863), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(l.target(A::leftHalf, c.window, kScreen, previous)->variant, c.expected)
-        << c.window.origin.x << " " << c.window.size.width;
+    EXPECT_EQ(variantOf(l.target(A::leftHalf, c.window, kScreen, previous)), c.expected)
+        << c.window.origin.x << " " << c.window.origin.y << " " << c.window.size.width << " "
+        << c.window.size.height;
   }
 }
 
 TEST(WindowLayout, WithoutRecordTheWindowsPlaceChoosesTheNextVariant) {
   const auto l = layout(8);
   const Rect onVariant1(8, 33, 948, 859);
-  EXPECT_EQ(l.target(A::leftHalf, onVariant1, kScreen, std::nullopt)->variant, 2);
+  EXPECT_EQ(variantOf(l.target(A::leftHalf, onVariant1, kScreen, std::nullopt)), 2);
   // A record of another action does not stop the search.
   const SnapRecord other{A::rightHalf, 0, onVariant1};
-  EXPECT_EQ(l.target(A::leftHalf, onVariant1, kScreen, other)->variant, 2);
+  EXPECT_EQ(variantOf(l.target(A::leftHalf, onVariant1, kScreen, other)), 2);
   // With cycling off every press gives variant 0.
   const auto off = layout(8, false);
-  EXPECT_EQ(
-      off.target(A::leftHalf, onVariant1, kScreen, SnapRecord{A::leftHalf, 1, onVariant1})->variant,
-      0);
+  const SnapRecord same{A::leftHalf, 1, onVariant1};
+  EXPECT_EQ(variantOf(off.target(A::leftHalf, onVariant1, kScreen, same)), 0);
   // One variant: repeating gives the same frame.
   const auto maximized = l.target(A::maximize, kScreen, kScreen, std::nullopt);
+  ASSERT_TRUE(maximized);
   const auto again = l.target(A::maximize, maximized->frame, kScreen,
                               SnapRecord{A::maximize, 0, maximized->frame});
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, *maximized);
   EXPECT_EQ(again->variant, 0);
 
@@ -208,10 +233,8 @@
                 {std::numeric_limits<int>::max(), 2},
                 {std::numeric_limits<int>::min(), 2}};
   for (const auto& c : stored) {
-    EXPECT_EQ(
-        l.target(A::leftHalf, leftHalf0, kScreen, SnapRecord{A::leftHalf, c.variant, leftHalf0})
-            ->variant,
-        c.expected)
+    const SnapRecord previous{A::leftHalf, c.variant, leftHalf0};
+    EXPECT_EQ(variantOf(l.target(A::leftHalf, leftHalf0, kScreen, previous)), c.expected)
         << c.variant;
   }
 }
@@ -219,14 +242,58 @@
 TEST(WindowLayout, SquareIsLandscapeAndPortraitThirdsRunDownwards) {
   const auto l = layout(0);
   const Rect square(0, 0, 900, 900);
-  expectSameFrame(l.target(A::firstThird, Rect(1, 1, 2, 2), square, std::nullopt)->frame,
-                  Rect(0, 0, 300, 900));
+  expectResult(l.target(A::firstThird, Rect(1, 1, 2, 2), square, std::nullopt), 0,
+               Rect(0, 0, 300, 900), "square");
   const Rect portrait(0, 0, 900, 1800);
-  auto first = l.target(A::firstThird, Rect(1, 1, 2, 2), portrait, std::nullopt);
-  expectSameFrame(first->frame, Rect(0, 0, 900, 600));
-  auto second = l.target(A::firstThird, first->frame, portrait,
-                         SnapRecord{A::firstThird, first->variant, first->frame});
-  expectSameFrame(second->frame, Rect(0, 600, 900, 600));
+  std::optional<SnapRecord> record;
+  Rect window(1, 1, 2, 2);
+  int press = 0;
+  // Down the display, then back to the top.
+  for (double y : {0.0, 600.0, 1200.0, 0.0}) {
+    const int variant = press++ % 3;
+    const Rect expected(0, y, 900, 600);
+    expectResult(l.target(A::firstThird, window, portrait, record), variant, expected,
+                 "press " + std::to_string(press));
+    record = SnapRecord{A::firstThird, variant, expected};
+    window = expected;
+  }
+}
+
+TEST(WindowLayout, EveryPlacementCyclesInBothOrientations) {
+  const auto l = layout(8);
+  const auto off = layout(8, false);
+  for (const Rect& screen : {kScreen, kPortrait}) {
+    const bool portrait = screen.width() < screen.height();
+    for (A action : WindowActionInfo::allCases()) {
+      const std::string label =
+          std::string(toString(action)) + (portrait ? ", portrait" : ", landscape");
+      const auto variants = WindowLayout::variants(action, portrait);
+      if (!WindowActionInfo::isPlacement(action)) {
+        EXPECT_TRUE(variants.empty()) << label;
+        continue;
+      }
+      // almostMaximize has no variants but still one frame: a cycle of one.
+      const int count = std::max(1, static_cast<int>(variants.size()));
+      const auto first = l.placement(action, 0, screen);
+      ASSERT_TRUE(first) << label;
+      std::optional<SnapRecord> record;
+      Rect window = kLoose;
+      // One press more than there are variants, to see the cycle start over.
+      for (int press = 0; press <= count; ++press) {
+        const int variant = press % count;
+        const auto frame = l.placement(action, variant, screen);
+        ASSERT_TRUE(frame) << label;
+        expectResult(l.target(action, window, screen, record), variant, *frame, label);
+        // The window's place alone leads to the same variant.
+        expectResult(l.target(action, window, screen, std::nullopt), variant, *frame,
+                     label + ", no record");
+        expectResult(off.target(action, window, screen, record), 0, *first,
+                     label + ", cycling off");
+        record = SnapRecord{action, variant, *frame};
+        window = *frame;
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, ComputedActions) {
@@ -292,6 +359,35 @@
     expectSameFrame(WindowLayout::move(c.window, from, to), c.expected, c.label);
   expectSameFrame(WindowLayout::move(Rect(0, 0, 3000, 300), Rect(0, 0, 2500, 800), from),
                   Rect(0, 0, 1000, 300));
+}
+
+TEST(WindowLayout, IsCloseComparesEachEdge) {
+  const Rect base(8, 33, 948, 859);
+  struct Case {
+    const char* label;
+    Rect other;
+    double tolerance;
+    bool expected;
+  } cases[] = {
+      {"the same frame", base, 0, true},
+      {"half a point with no tolerance", {8.5, 33, 948, 859}, 0, false},
+      {"left edge off by 4", {12, 33, 944, 859}, 4, true},
+      {"left edge off by 5", {13, 33, 943, 859}, 4, false},
+      {"top edge off by 4", {8, 29, 948, 863}, 4, true},
+      {"top edge off by 5", {8, 28, 948, 864}, 4, false},
+      {"right edge off by 4", {8, 33, 952, 859}, 4, true},
+      {"right edge off by 5", {8, 33, 953, 859}, 4, false},
+      {"bottom edge off by 4", {8, 33, 948, 855}, 4, true},
+      {"bottom edge off by 5", {8, 33, 948, 854}, 4, false},
+      // x and width are each off by 3, which puts the right edge off by 6.
+      {"x and width add up", {11, 33, 951, 859}, 4, false},
+      // The width is off by 8, but neither edge by more than 4.
+      {"narrower on both sides", {12, 33, 940, 859}, 4, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowLayout::isClose(c.other, base, c.tolerance), c.expected) << c.label;
+    EXPECT_EQ(WindowLayout::isClose(base, c.other, c.tolerance), c.expected) << c.label;
+  }
 }
 
 TEST(WindowLayout, ScreenIndexAndAdjacentScreens) {
@@ -469,9 +565,10 @@
       ASSERT_TRUE(action) << line;
       std::optional<SnapRecord> previous;
       if (!row["prevAction"].empty()) {
-        previous =
-            SnapRecord{*windowActionFromString(row["prevAction"]), std::stoi(row["prevVariant"]),
-                       Rect(f("px"), f("py"), f("pw"), f("ph"))};
+        const std::optional<A> prevAction = windowActionFromString(row["prevAction"]);
+        ASSERT_TRUE(prevAction) << line;
+        previous = SnapRecord{*prevAction, std::stoi(row["prevVariant"]),
+                              Rect(f("px"), f("py"), f("pw"), f("ph"))};
       }
       if (auto result = l.target(*action, w, v, previous)) {
         actual = result->frame;
